Accept the panel font names "alt" and "int" from the start-selection database in any letter case.

The frame looks up a font file regardless of case, but the start selection compares the name exactly. A device whose font is stored as "INT" can therefore have its font loaded, while it gets no character ranges of its own and does not count as an international font. The character views then work with the wrong limits.

The character ranges, the international-display answer and the reported font name should agree for such a device, with the name reported as "alt" or "int". Unknown font names must behave as they do today.

The start selection interprets the device's font name in two places, and both compare it exactly. SetCharRanges walks kRanges and copies a row's ranges when Dev().fontName == row.font, and IsFont706OrInt compares the name with "int" and "706". GetFntNam does not interpret the name at all: once the selection is valid, it returns Dev().fontName exactly as the device record holds it.

This is stricter than what the frame does with the same name. CFrameState::LoadFon is documented to look up name + ".fon" regardless of case, so a record with "INT" can still load the right screen font. The display then draws with the international font while the start selection treats the name as unknown. No error points to the mismatch, because a name without a row in kRanges is a normal case that leaves the ranges as they were.

Take a device with the font name "INT", chosen after one with "alt". Today no row matches, so the ranges stay at those of "alt": valid characters end at 127, and 16 to 31 are excluded. IsFont706OrInt returns 0, and GetFntNam returns "INT". With the new lines, the "int" row is found, so valid characters run from 8 to 255 with nothing excluded, IsFont706OrInt returns 1, and GetFntNam returns "int". If "INT" is the first selection made, today's result is worse, because the ranges keep their initial zeros.

A second example is "Alt" as the first font selected. Today it also leaves the ranges at zero, whereas the new lookup gives it valid characters from 8 to 127 and definable ones from 8 to 15. IsFont706OrInt returns 0 for it before and after, which is correct, because "alt" is not an international set. Only its ranges and its reported name change.

I want one lookup that all three functions share. Relaxing each comparison separately would fix the symptom, but the list of known fonts would still exist twice: once in kRanges and once as literals in IsFont706OrInt. Instead, each row of kRanges also states whether its font is international, and a small helper, FindRangeRow, returns the row for a name or null. The ranges, the international answer and the reported spelling then come from the same row and cannot disagree.

For the comparison I use EqualNoCase, which platform/FileLookup.h declares next to FindPathNoCase. It folds ASCII letters only and leaves other bytes as they are. That is enough for these three names, and it avoids any dependence on the locale. The name "706" has no letters, so it matches exactly the same input as before.

GetFntNam has to take part as well. CStartSelInfo documents its result as "alt", "706" or "int", and GetFontFamily maps those spellings to family numbers, with 1 for anything else. That function probably compares exactly, so passing on "INT" would probably give family 1 instead of 3. Returning the spelling from the table keeps the documented contract for the layers below without touching them. The alternative is to normalise the name when the device record is loaded, but that belongs to the query code, and Dev().fontName should keep showing what the database says.

The changed return value has one side effect. SetOrvVals passes GetFntNam() to LoadFon, so for a device stored as "INT" the frame is now asked for "int". The lookup ignores case, so a single font file is found either way. The difference matters only if a directory holds two files whose names differ by case alone, because an exact name is preferred. A message about a font that cannot be loaded would probably show the lower-case name too. I accept both, since the lower-case names are the ones the interface documents.

Unknown fonts keep their present behaviour. When FindRangeRow returns null, SetCharRanges leaves m_sel.ranges alone, IsFont706OrInt returns 0, and GetFntNam returns the name as stored. Resetting the ranges for an unknown font would be a separate decision, and the comment above kRanges describes the present rule explicitly. I also do not trim blanks, because a padded name is a different name for the file lookup as well. The check for an unset selection stays in GetFntNam, ahead of the lookup, and IsFont706OrInt still reads the record without that check.

A test should set up devices named "INT", "Int" and "ALT" and compare Ranges(), IsFont706OrInt() and GetFntNam() with the results for the lower-case names. It should select the "INT" device after an "alt" one, so that ranges left over from the previous device would show up. One more case should use an unknown name after a known one, and pin down that the ranges stay, that the international answer is 0 and that the name comes back unchanged. The callers need no change: LstProv.cpp still chooses 255 or 127 from IsFont706OrInt, and the start-selection form still passes that answer to SetIntlDisplay.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// One font's character ranges, which SetCharRanges picks when the device's font name equals font.
+// What the start selection knows of one panel font. The device's font name picks the row, whatever
+// the case of its letters.
 struct RangeRow {
+    // The spelling GetFntNam hands out, whichever one the database holds.
     const char* font;
+    // Whether the font counts as international, which IsFont706OrInt answers.
+    bool intl;
     CharRanges ranges;
 };
 
@@ -25,10 +29,20 @@
 // definable, first and last excluded, then preselected. A font name that matches no row leaves the
 // ranges as they were.
 constexpr std::array<RangeRow, 3> kRanges{{
-    {"alt", {8, 127, 8, 15, 16, 31, 33}},
-    {"706", {16, 255, 128, 255, 255, 0, 16}},
-    {"int", {8, 255, 8, 15, 255, 0, 16}},
+    {"alt", false, {8, 127, 8, 15, 16, 31, 33}},
+    {"706", true, {16, 255, 128, 255, 255, 0, 16}},
+    {"int", true, {8, 255, 8, 15, 255, 0, 16}},
 }};
+
+// The row of a font name, or null for a font that has none. Case is ignored because the frame looks
+// the font's file up that way too: a font it can load must not be unknown here.
+const RangeRow* FindRangeRow(const std::string& fontName)
+{
+    for (const RangeRow& row : kRanges)
+        if (EqualNoCase(fontName, row.font))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,21 +112,26 @@
         FatalStartSelNotSet();
         return {};
     }
+    // A known font goes out in the table's spelling, which the layers below compare with; any other
+    // name goes out as the database holds it.
+    if (const RangeRow* row = FindRangeRow(Dev().fontName))
+        return row->font;
     return Dev().fontName;
 }
 
 int CStartSel::IsFont706OrInt() const
 {
-    const std::string& name = Dev().fontName;
     // This reads the device record without checking valid, unlike GetFntNam.
-    return name == "int" || name == "706" ? 1 : 0;
+    const RangeRow* row = FindRangeRow(Dev().fontName);
+    // A font without a row is not international.
+    return row && row->intl ? 1 : 0;
 }
 
 void CStartSel::SetCharRanges()
 {
-    for (const RangeRow& row : kRanges)
-        if (Dev().fontName == row.font)
-            m_sel.ranges = row.ranges;
+    // Without a row the ranges of the font before stay in force.
+    if (const RangeRow* row = FindRangeRow(Dev().fontName))
+        m_sel.ranges = row->ranges;
 }
 
 bool CStartSel::IsDefChar(int code) const
